The trigger tests check an overlap that ends because one side leaves the world mostly from the zone's side, and only three steps later. An exit that arrives late would therefore pass for a hidden car. Hiding or destroying the zone is not covered, nor is a car that is hidden and then shown again inside the zone, nor a taxi whose bumper collider is switched off while it overlaps.

Please cover these cases. Pin down whether the exit comes immediately or later, and check both sides wherever both remain active. Existing checks must stay, and engine behaviour must not change.

The table behind `TriggerLeave` describes ways for an overlap to end without the car driving away. Each row moves the car into the zone, runs three steps, calls `leave`, runs three more steps and then reads `zone->exit["car"]` and `zone->stay["car"]`. That proves there is one exit in total. It says nothing about when the exit comes, and nothing about what the car's own counter receives.

The timing matters because the physics header promises different moments for different causes. A collider that is disabled or hidden ends its pairs at once. A body disabled alone leaves its collider static, and the pair ends on the next step. A destroy is deferred to the end of the frame, as the comment on `stays` already says. Only `ExitOnDisableComesAtOnceAndToTheOtherSide` checks an immediate exit, and it covers the car's collider alone.

The "car hidden" row shows the gap. Today it expects one exit and three stays after the last `StepOnce(3)`. If hiding the car delivered its exit during the next step instead of inside `SetActive(false)`, the row would still see 1 and 3 and would pass. With an extra check straight after `leave`, the expected count at that moment is 1, so a late exit fails. For "car destroyed" the expected count at that moment is 0, and three steps later it is one exit and four stays, as now.

I put that expectation into the table as `exitsAtOnce`, with a default of 1, because immediate delivery is the common case. The rows for the disabled body and for the destroyed objects say 0. Separate tests for each cause would repeat the same move, step and leave sequence, and the table already has `stays` as a precedent for a per-row number.

The second need is the other side of the pair. I cannot simply read both counters in every row. Once the zone is destroyed, `zone` points at a component that no longer exists, and the same holds for `car` when the car is destroyed. For a hidden object the memory is fine, but calls go to enabled components, and whether its counter still hears the exit while it is being hidden depends on the order in which its components are disabled. I do not want a test to fix that order, so `HeardBy` states which counters the row reads. Rows that only disable a collider or the body read both, while hidden and destroyed rows read only the side that remains.

The rows that exist today all keep their zone-side checks, because none of them selects `HeardBy::Car`. That value is for the two new rows, "zone hidden" and "zone destroyed". They mirror the car's rows: hiding gives an exit at once with three stays, and destroying gives no exit at first and four stays in total. The test collects the readable counters into `listeners`, each paired with the name it knows the other object by, so the same expectations run for one side or two. It chooses them before `leave` runs and never dereferences a counter outside that list.

Leaving is only half of the behaviour. A car that is hidden and then shown in the same place should count as a new arrival, because its old pair has ended. In `ShownAgainInsideTheZoneItEntersAgain` the car overlaps for two steps, is hidden for two and is shown for two more. I expect two enters, one exit and four stays on the zone's counter, since a stay comes on every overlapping step, including the step of the enter. The check made while the car is hidden expects two stays, which separates a pair that really ended from one that kept counting. The car's counter should also reach two enters, because its component is active again before the second arrival.

The taxi adds one more recipient. Its bumper is a solid child collider without a body of its own, so the calls go to the bumper's object and also to the taxi's object. `DisablingTheBumperTellsTheBodyToo` overlaps a zone for two steps, disables only the bumper's collider and expects one exit on each of `bumperHits`, `taxi` and `zoneHits` before any further step. Two more steps must then leave `taxi->stay["zone"]` at 2. If the exit skipped the parent, taxi code that tracks the zones it is in would probably believe it was still inside.

I do not cover hiding and showing within a single frame. The header's rules suggest an exit followed by a fresh enter on the next step, but a step in between makes the test say plainly that the overlap was gone. I also leave the refresh case alone, because a refreshed shape is meant to keep its overlaps, which is the opposite of what these tests describe.

The expectations follow from the rules in the physics header and from checks that already hold for the mirrored side, so I expect no engine change. The point to watch when running them is the body-disabled row, which now also requires that no exit arrives before the next step and that the car's counter hears it. The failure messages carry the row's text and the name of the other object, so a broken row shows which side missed its call.

@@ -53,22 +53,37 @@
   EXPECT_EQ(zone->stay["car"], 50);
 }
 
+// Whose counters a case reads after the leave: a hidden or destroyed object is not asked.
+enum class HeardBy { Both, Zone, Car };
+
 struct LeaveCase {
   const char* what;
   void (*leave)(Engine&, GameObject& car, GameObject& zone);
   int stays = 3;  // a destroy waits for the end of the frame, so one more step overlaps
+  int exitsAtOnce = 1;  // 0 where the exit waits for the next step or the end of the frame
+  HeardBy heardBy = HeardBy::Both;
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class TriggerLeave : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerLeave, ExitOnceWhenOneSideLeavesTheWorld) {
-  MoveCarTo(Vec3(0));
-  StepOnce(3);
-  GetParam().leave(engine, *carObject, *zoneObject);
-  StepOnce(3);
-  EXPECT_EQ(zone->exit["car"], 1) << GetParam().what;
-  EXPECT_EQ(zone->stay["car"], GetParam().stays) << GetParam().what;
+  const LeaveCase& c = GetParam();
+  // The counters to read, each with the name it knows the other side by.
+  std::vector<std::pair<Contacts*, const char*>> listeners;
+  if (c.heardBy != HeardBy::Car) listeners.emplace_back(zone, "car");
+  if (c.heardBy != HeardBy::Zone) listeners.emplace_back(car, "zone");
+  MoveCarTo(Vec3(0));
+  StepOnce(3);
+  c.leave(engine, *carObject, *zoneObject);
+  for (const auto& [hits, other] : listeners) {
+    EXPECT_EQ(hits->exit[other], c.exitsAtOnce) << c.what << ": exits from " << other << " at once";
+  }
+  StepOnce(3);
+  for (const auto& [hits, other] : listeners) {
+    EXPECT_EQ(hits->exit[other], 1) << c.what << ": exits from " << other;
+    EXPECT_EQ(hits->stay[other], c.stays) << c.what << ": stays with " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +92,13 @@
         LeaveCase{"car collider disabled",
                   [](Engine&, GameObject& c, GameObject&) { c.GetComponent<BoxCollider>()->SetEnabled(false); }},
         LeaveCase{"car body disabled (its collider is static then)",
-                  [](Engine&, GameObject& c, GameObject&) { c.GetComponent<Rigidbody>()->SetEnabled(false); }},
-        LeaveCase{"car hidden", [](Engine&, GameObject& c, GameObject&) { c.SetActive(false); }},
-        LeaveCase{"car destroyed", [](Engine& e, GameObject& c, GameObject&) { e.Destroy(c); }, 4},
+                  [](Engine&, GameObject& c, GameObject&) { c.GetComponent<Rigidbody>()->SetEnabled(false); }, 3, 0},
+        LeaveCase{"car hidden", [](Engine&, GameObject& c, GameObject&) { c.SetActive(false); }, 3, 1, HeardBy::Zone},
+        LeaveCase{"car destroyed", [](Engine& e, GameObject& c, GameObject&) { e.Destroy(c); }, 4, 0, HeardBy::Zone},
         LeaveCase{"zone collider disabled",
-                  [](Engine&, GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); }}));
+                  [](Engine&, GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        LeaveCase{"zone hidden", [](Engine&, GameObject&, GameObject& z) { z.SetActive(false); }, 3, 1, HeardBy::Car},
+        LeaveCase{"zone destroyed", [](Engine& e, GameObject&, GameObject& z) { e.Destroy(z); }, 4, 0, HeardBy::Car}));
 
 TEST_F(TriggerTest, ExitOnDisableComesAtOnceAndToTheOtherSide) {
   MoveCarTo(Vec3(0));
@@ -90,6 +107,20 @@
   EXPECT_EQ(zone->exit["car"], 1);
   // The car's own components are still enabled: they hear of it too.
   EXPECT_EQ(car->exit["zone"], 1);
+}
+
+TEST_F(TriggerTest, ShownAgainInsideTheZoneItEntersAgain) {
+  MoveCarTo(Vec3(0));
+  StepOnce(2);
+  carObject->SetActive(false);
+  StepOnce(2);
+  EXPECT_EQ(zone->stay["car"], 2);
+  carObject->SetActive(true);
+  StepOnce(2);
+  EXPECT_EQ(zone->enter["car"], 2);
+  EXPECT_EQ(zone->exit["car"], 1);
+  EXPECT_EQ(zone->stay["car"], 4);
+  EXPECT_EQ(car->enter["zone"], 2);
 }
 
 TEST_F(TriggerTest, RefreshedShapeKeepsItsOverlaps) {
@@ -239,6 +270,19 @@
             taxiObject->GetComponent<Rigidbody>());
 }
 
+TEST_F(TaxiTest, DisablingTheBumperTellsTheBodyToo) {
+  GameObject& zone = Box("zone", Vec3(0, 0, 3), Vec3(2, 2, 1), true);
+  auto& zoneHits = zone.AddComponent<Contacts>();
+  taxiObject->transform().SetPosition(Vec3(0));
+  StepOnce(2);
+  bumperHits->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(bumperHits->exit["zone"], 1);
+  EXPECT_EQ(taxi->exit["zone"], 1);
+  EXPECT_EQ(zoneHits.exit["bumper"], 1);
+  StepOnce(2);
+  EXPECT_EQ(taxi->stay["zone"], 2);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesReportCollisionsWithEachOther) {
   GameObject& a = Box("bus", Vec3(-3, 0, 0), Vec3(2, 2, 2));
   Body(a, true);
